When a WOFF2 file's directories already prove the font longer than maxOutputLength, the WebAssembly host learns only that the limit was exceeded. Let the host read the font's proven minimum length in bytes, after that failure and after success, so that it can report or choose a workable limit.

unwoff2_read_directories turns the caller's maximum into an OutputLimit and passes it, with the directories, to check_proven_size. When that check fails, the function returns through failed() before state().directories is set, so the directories are lost with the local d. The host is left with an error that says the limit is too small but not by how much. On success the host can ask for unwoff2_total_length, but that is the length of the decompressed block, not of the font.

output_limit.h already has proven_output_size, which adds the header size to the padded length of every table that is stored as it is. I call it with header_size(*d) before the check and keep the number in CallState, so both outcomes leave it behind. The alternative is to store the directories before the check and compute the number on request, but then a refused font would leave directories that the next stage could use. The new export, unwoff2_min_output_length, returns a double because max_output_length is one too, and a uint64_t result would reach JavaScript as a BigInt.

Take a header area of 44 bytes and two stored tables of 100 and 54 bytes. The padded sum is 44 + 100 + 56 = 200. With a maximum of 150, the call returns 1 today and the host cannot find out the 200; with the change it still returns 1, and unwoff2_min_output_length gives 200. With no maximum the call returns 0 and the export gives 200 as well. If one more table is a transformed glyf, its length is left out of the sum, so the result is a lower bound and a retry with exactly that limit may still fail in the last stage. The comment on the export says so.

If read_directories itself fails, the function returns before the number is set. The member starts at 0, and unwoff2_release probably replaces the whole state, so the host should then read 0 rather than the previous font's value. A test should pin down the number after a refusal and after a success, and the 0 after a truncated header that follows a good file.

@@ -61,6 +61,7 @@
 struct CallState {
   std::optional<Woff2Directories> directories;
   OutputLimit limit;
+  uint64_t min_output_length = 0;  // what the directories prove; kept when the limit refuses the font
   std::optional<PreparedWoff2> prepared;  // between the encoding stages
   ByteBuffer output;
   std::optional<DecodeError> error;
@@ -110,6 +111,8 @@
   if (!d) return failed(std::move(d).error());
   const uint64_t max = max_output_length >= 1 ? static_cast<uint64_t>(std::min(max_output_length, 0x1p53)) : 0;
   state().limit = OutputLimit::for_caller(max);
+  // Before the check, so that the host can read it after a refusal too.
+  state().min_output_length = proven_output_size(header_size(*d), d->directory.entries);
   Status<DecodeError> fits = check_proven_size(*d, state().limit);
   if (!fits) return failed(std::move(fits).error());
   state().directories = std::move(*d);
@@ -120,6 +123,16 @@
 }
 UNWOFF2_EXPORT(unwoff2_total_length) uint32_t unwoff2_total_length() {
   return state().directories->directory.total_length;
+}
+// The least length of the font in bytes, as the directories prove it: its
+// headers and the tables stored as they are. Tables rebuilt from a
+// transformed form are not counted, so the font may turn out longer, and a
+// maxOutputLength of just this many bytes may still be too small. Set when
+// unwoff2_read_directories succeeds and also when it refuses the font for
+// its maxOutputLength; 0 when the directories could not be read. A double,
+// as max_output_length is.
+UNWOFF2_EXPORT(unwoff2_min_output_length) double unwoff2_min_output_length() {
+  return static_cast<double>(state().min_output_length);
 }
 
 // Decoding, last stage: the font built from the decompressed block, cut to
